The large-file tests of the Command Tool page never touch the limits themselves. The load test uses a file "just under what a page holds", and the refusal test uses files well past a limit, so a page that turned away a file of the full permitted size, or took one byte too many, would go unnoticed. Please cover both limits, file size and line length, to the byte: the largest file and the longest line load, and one byte more of either is refused with the right reason, leaving the page as it was and sending nothing.

A page has two limits, declared beside the page file reader: MaxPageFileBytes, which is 16 * 1024 * 1024 or 16,777,216 bytes, and MaxPageLineBytes, which is 64 * 1024 or 65,536 bytes. A file beyond either is refused, with an offer to send it unchanged. The refusal texts promise an exact boundary, because one says a page holds files "of up to" the first number and the other says a line is "longer than" the second. The tests should hold the program to that wording.

The present load test stays short of the size limit on purpose. It computes the line count as (MaxPageFileBytes - 1) / Format.size() and writes Format that many times. Taking Format as 40 bytes, which should be checked against its definition, that is 419,430 lines and 16,777,200 bytes, 16 bytes below the limit. A comparison that wrongly refuses a file of exactly 16,777,216 bytes therefore passes this test.

On the other side, the refusal loop works through a table whose files lie well past the limits. The second entry, for instance, expects line 1 to be refused, and that line carries a graphic of probably some 70,000 bytes. A line check that is off by one, or even by a few thousand bytes, gives the same answer for such a file. Between the two tests there is a gap in which the limits could move without any failure.

The largest file is best built once, because two tests need it. FullPage repeats Format as often as it fits and then uses leftJustified to fill the remainder with the letter F up to MaxPageFileBytes. With a 40-byte Format the remainder is 16 letters. The result has the right size whatever the length of Format is, so a later change to that sample text does not quietly move the test away from the limit.

I prefer to raise the existing load test to the full size over adding a second test that loads another 16 MB. The heavy part of that test is the load itself, and it already measures how the window responds during it. Going from 16,777,200 to 16,777,216 bytes costs practically nothing and keeps the suite from growing by another long load. The ASSERT_EQ on full.size() states the premise openly, so a mistake in the helper shows up as such and not as a puzzling refusal.

The block count expected by that test does not change. Before, the text ends in a line break, so there is an empty block after the last full line; now that block holds the leftover letters. In both cases the page has lines + 1 blocks, and the division without the - 1 gives the same 419,430 for a 40-byte Format. If Format ever divided the limit evenly, the remainder would be empty and the count would still be right.

The typing check does have to follow. The cursor goes to the end and ^XA is typed, so today the last block reads just "^XA". With the full file the last block reads sixteen F's followed by ^XA. Comparing against rest + "^XA" is at least as strict as before, because it also shows that the final bytes of the file reached the page. A load that dropped the last byte would fail there.

For the line limit a small file is enough. The new test writes one Format line followed by exactly 65,536 letters, with no line break at the end. I put an ordinary line first so that a length counter which fails to restart at a line end would exceed the limit and be noticed. The page must then show two blocks, the second must equal the 65,536 letters, and Edit8 must name the file as it does after the large load.

I leave the long line unterminated deliberately. The limit is stated in bytes of the line, and whether the CR of a line end might count towards it is a separate question that the message does not settle. Without a terminator the expectation follows from the wording alone: a line of 65,536 bytes is not longer than 65,536 bytes. On the refusing side the terminator does no harm, because 65,537 letters are too many however the CR is counted.

The refusal cases need to go past one limit at a time. FullPage() + 'F' is 16,777,217 bytes in lines that are all short, so the size is the only possible reason, and the message must give both numbers. The other file is small: two Format lines and then 65,537 letters. Its reason must say "Line 3", which also checks that CR LF counts as one line end, while the existing table entry only ever expects line 1.

Both new refusals are answered with Cancel. After them the test expects Sent() to return its "<nothing sent>" text and Edit8 to be empty. Every test starts with a new window in its own directory, so no earlier send can leave a file behind. That is a reason to give these cases their own test: in the existing table the last answer is Send File, and the checks after the loop concern what that send wrote.

The body of the existing loop is exactly what the new cases need: the file dialog answered, the button pressed in the message box, two dialogs seen, the title, the text, the informative text and the page still holding "keep". Copying it would give two versions that drift apart. I move it into ExpectRefused, which takes the path, the answer and the reason, with the same checks in the same order, the five-second bound included, and the trace naming the file.

One detail changes when those checks live in a function. The ASSERT_EQ on the number of dialogs protects the indexing of Seen()[1], but inside a helper it returns only from the helper, and the calling test would carry on. In the loop it used to end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a missing message box still stops the test at the first bad file.

What the tests should pin down is therefore a pair of neighbouring values per limit: 16,777,216 bytes load and 16,777,217 are refused, 65,536 bytes in a line load and 65,537 are refused. I add no timing check for the longest line, because laying it out depends on the machine's fonts and a tight bound could fail for reasons unrelated to the limit. The opening comment of the tests also gains a mention of the limits, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Large files on a Command Tool page, through the real window: a file a page
 // can hold loads while the window goes on answering, with the progress dialog
 // and its Cancel; one it cannot hold is refused with an offer to send it as
-// it is; typing into a large page stays quick.
+// it is, and both limits, the file's size and its longest line, are met to
+// the byte; typing into a large page stays quick.
 #include "app/mainform.h"
 #include "support/ui/filewindow.h"
 #include "support/ui/modal.h"
@@ -72,6 +73,33 @@
         return longest;
     }
 
+    // The largest file a page holds, to the byte: short lines, the rest
+    // filled up with F.
+    static QByteArray FullPage()
+    {
+        const qsizetype lines = MaxPageFileBytes / Format.size();
+        return Format.repeated(lines).leftJustified(MaxPageFileBytes, 'F');
+    }
+    // Loads a file that is more than a page holds: a box says why and offers
+    // to send it, `answer` is pressed there, and the page stays as it was.
+    void ExpectRefused(const QString &path, const QString &answer, const QString &why)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ModalWatcher watcher;
+        watcher.AnswerFileDialogs({ path });
+        watcher.AnswerMessageBoxes({ answer });
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(tool->Button21, Qt::LeftButton);
+        EXPECT_LT(clock.elapsed(), 5000);
+        ASSERT_EQ(watcher.Seen().size(), 2u);
+        EXPECT_EQ(watcher.Seen()[1].title, "Tarvolin");
+        EXPECT_EQ(watcher.Seen()[1].text, "Text exceeds memo capacity.");
+        EXPECT_EQ(watcher.Seen()[1].informativeText,
+                  why + "\nSend File sends it to the printer as it is, without loading it.");
+        EXPECT_EQ(tool->Memo[0]->toPlainText(), "keep");
+    }
+
     CommandToolTab *tool = nullptr;
 };
 
@@ -79,9 +107,12 @@
 
 TEST_F(LargeFileTest, ALargeFileLoadsWhileTheWindowAnswers)
 {
-    // Just under what a page holds, in short lines.
-    const qsizetype lines = (MaxPageFileBytes - 1) / Format.size();
-    const QString path = Write("large.txt", Format.repeated(lines));
+    // Exactly what a page holds, in short lines.
+    const QByteArray full = FullPage();
+    ASSERT_EQ(full.size(), MaxPageFileBytes);
+    const qsizetype lines = MaxPageFileBytes / Format.size();
+    const QString rest = QString::fromLatin1(full.mid(lines * Format.size()));
+    const QString path = Write("large.txt", full);
     QString shown;
     const qint64 longest = LoadWatched(path, [&] {
         TransferDialog *dialog = form->Transfers().Dialog();
@@ -109,7 +140,7 @@
     clock.start();
     QTest::keyClicks(page, "^XA");
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(page->document()->lastBlock().text(), "^XA");
+    EXPECT_EQ(page->document()->lastBlock().text(), rest + "^XA");
 }
 
 TEST_F(LargeFileTest, CancelledLoadLeavesThePageAsItWas)
@@ -133,6 +164,35 @@
     EXPECT_EQ(tool->Memo[0]->toPlainText(), "keep!");
 }
 
+TEST_F(LargeFileTest, TheLongestLineAPageShowsLoads)
+{
+    // After a short line, so that the length counts from the line's start.
+    const QString path = Write("longest.txt", Format + QByteArray(MaxPageLineBytes, 'F'));
+    LoadWatched(path);
+    QPlainTextEdit *page = tool->Memo[0];
+    EXPECT_EQ(page->blockCount(), 2);
+    EXPECT_EQ(page->document()->firstBlock().text(), Format.trimmed());
+    EXPECT_EQ(page->document()->lastBlock().text(), QString(MaxPageLineBytes, QLatin1Char('F')));
+    EXPECT_EQ(tool->Edit8->text(), path);
+}
+
+TEST_F(LargeFileTest, OneByteMoreThanAPageHoldsIsRefused)
+{
+    // Each file is past one limit alone: the first has short lines only, the
+    // second is small.
+    const QString large = Write("over.txt", FullPage() + 'F');
+    const QString wide = Write(
+        "wide.txt", Format.repeated(2) + QByteArray(MaxPageLineBytes + 1, 'F') + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        large, "Cancel",
+        large + " is 16,777,217 bytes; a page holds files of up to 16,777,216 bytes."));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        wide, "Cancel",
+        "Line 3 of " + wide + " is longer than 65,536 bytes, the longest line a page shows."));
+    EXPECT_EQ(Sent(), "<nothing sent>");
+    EXPECT_TRUE(tool->Edit8->text().isEmpty());
+}
+
 TEST_F(LargeFileTest, MoreThanAPageHoldsIsRefusedWithAnOfferToSendIt)
 {
     const QString big = dir.filePath("big.bin");
@@ -155,20 +215,7 @@
           "Line 1 of " + wide + " is longer than 65,536 bytes, the longest line a page shows." },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        ModalWatcher watcher;
-        watcher.AnswerFileDialogs({ c.path });
-        watcher.AnswerMessageBoxes({ c.answer });
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(tool->Button21, Qt::LeftButton);
-        EXPECT_LT(clock.elapsed(), 5000);
-        ASSERT_EQ(watcher.Seen().size(), 2u);
-        EXPECT_EQ(watcher.Seen()[1].title, "Tarvolin");
-        EXPECT_EQ(watcher.Seen()[1].text, "Text exceeds memo capacity.");
-        EXPECT_EQ(watcher.Seen()[1].informativeText,
-                  c.why + "\nSend File sends it to the printer as it is, without loading it.");
-        EXPECT_EQ(tool->Memo[0]->toPlainText(), "keep");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.path, c.answer, c.why));
     }
     // Cancelled: nothing sent, the field as it was; sent: the file byte for byte.
     EXPECT_EQ(Sent(), graphic);
